When a check of a menu's command order fails in these tests, GoogleTest prints the commands as character literals with numeric codes. The reader has to count positions and look up numbers to learn which command is out of place. Two tests also go on to index the slots after a failed order check, so a list that is too short is read past its end.

Make an order failure say where the orders part and name the commands by configuration key. A wrong order must stop a test before it indexes those slots. What counts as a correct order stays the same.

The checks of command orders compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is correct as a comparison, but its failure output is poor. GoogleTest treats `uint8_t` as a character type, so it prints command 7 as `'\a' (7)` and command 9 as `'\t' (9)`. With up to sixteen commands in one order, the reader has to line up two such lists by eye and then translate numbers into commands.

The second weakness is in `EachKindHasItsDefaultSlots` and in the test that moves commands around fixed entries. Both compare the whole order with `EXPECT_EQ`, which records a failure and continues. The next lines index the same vector: `item[0]`, `item[1]`, `item[6]`, `item[9]` and `item[10]` in one test, `slots[0]`, `slots[1]` and further slots in the other. If `OrderedMenuSlots` returned too few slots, the order check would fail and the following line could read outside the vector.

That is undefined behaviour in exactly the situation the test exists to report. In a debug build the library's bounds check probably aborts the test program, and then the other tests do not get their turn. In a release build the read may return garbage and add misleading failures. Either way the one useful message, that the order is wrong, competes with noise.

I want one comparison that decides equality as before and explains a mismatch in terms of commands. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. So `SameCommands` returns success when `actual == expected` holds for the vectors. Otherwise it returns a failure with the first differing position and both orders in full. The equality test is the same vector comparison, so no check becomes weaker.

For the names I use `OwnMenuItemKey`, which the header already declares and which gives the configuration key of commands 0 to 21. The UI label would be the other candidate, but it depends on the string table being loaded, and these order tests have no other need for it. The key is also what a saved configuration uses, so it is the name a maintainer is likely to search for. It is a wide string view, so `CommandName` narrows it character by character, on the assumption that the keys are plain ASCII like `open_new_tab`.

A command without a key needs its own wording. `kNone` is 22 and stands in the item menu's first two positions, where the fixed entries are. The saved orders also contain deliberate strangers such as 40 and 99. `OwnMenuItemKey` answers with an empty view for those, and an empty name in a message would look like a formatting mistake. `CommandName` therefore writes "no own command" with the number in parentheses, so 99 remains recognisable as 99.

Take the saved order `{9, 0}` for the item menu, whose expected result is `{7, 9, 0, 1, 2, 20, 3, 4, 5, 6}`. Suppose a regression returned `{7, 0, 9, 1, 2, 20, 3, 4, 5, 6}`. Under the present lines the report starts with `'\a' (7), '\0', '\t' (9)` for one side and `'\a' (7), '\t' (9), '\0'` for the other. With `SameCommands` it says that position 1 holds `open_new_tab (0)` and that the command numbered 9, given by its key, was expected there.

The second example is about length. Suppose `OrderedMenuSlots(0, {})` returned an empty vector. Today the order check fails, and then `item[0].fixed` reads from an empty vector. With a fatal check the test ends there and reports that position 0 holds nothing where "no own command (22)" was expected. The search for the first difference stops at the end of the shorter order, so the helper itself never indexes past either one, and "nothing" stands for the side that has ended.

I make the check fatal only where indexing follows. The cost is that a wrong item order in the first test also hides the background and row-button results of that run, because they stand later in the same function. I accept that, since the slots cannot be examined safely once their order is wrong. A check of the size alone would avoid the bad read, but then the separator checks would still judge the wrong commands and produce follow-on failures. The remaining order checks stay non-fatal, so the table-driven loops still go through all of their cases.

Passing the expected list as a braced argument to `SameCommands` works inside the macros, because its commas lie within the call's parentheses. The parameter type is `const std::vector<uint8_t>&`, so the explicit vector type around each literal is no longer needed. The values are constants that fit into `uint8_t`, so no narrowing error arises. The order of the arguments remains actual first and expected second, as in the present comparisons.

Some neighbouring messages gain from the same names. The three separator checks on the item menu show only the index of the slot that lost its separator and not the command there, so they become a loop over 6, 9 and 10 that reports the index and the command there. The submenu checks of the background menu report a bare index or a bare number today, and they can name the command as well. The conditions of these checks do not change.

In the table of hidden slots, the separators are compared as positions. A mismatch such as `{6, 9}` against `{6, 8, 9}` means little without the shown commands, because hiding a command shifts the positions after it. I append the shown order to that message. For the saved orders I append the saved input next to the case name, so that the failure can be understood without going back to the table. Those inputs can be empty, and then the list prints as `[]`.

An alternative is to convert the commands to `int` and keep `EXPECT_EQ`. That would remove the character literals, but it would still leave the reader to find the position and look up the numbers, and it would do nothing about the indexing. A `PrintTo` overload is not suitable either, because the element type is plain `uint8_t` and not a type of the program that could carry its own printer. A small assertion function local to the tests changes nothing outside them.

The expectations themselves stay, so the tests should pass exactly when they pass now. The new text appears only on failure, which means a green run does not exercise it. To verify the wording I would temporarily swap two commands in one expected order and shorten another, then read both reports. I would also look at a case with a stranger such as 99 to see that its number survives. I do not add a test of the helper itself, because it would pin message wording that nothing depends on.

@@ -34,6 +34,38 @@
     return commands;
 }
 
+// A command as the failure messages name it: its configuration key and its number.
+std::string CommandName(uint8_t command) {
+    std::string name;
+    for (const wchar_t c : quorl::app::OwnMenuItemKey(command)) name.push_back(static_cast<char>(c));
+    if (name.empty()) name = "no own command";
+    return name + " (" + std::to_string(int{command}) + ")";
+}
+
+std::string CommandNames(const std::vector<uint8_t>& commands) {
+    std::string names;
+    for (const uint8_t command : commands) {
+        if (!names.empty()) names += ", ";
+        names += CommandName(command);
+    }
+    return "[" + names + "]";
+}
+
+// Whether two orders are equal. The failure names the first position where they part and then both
+// orders in full; EXPECT_EQ would print the uint8_t commands as characters.
+testing::AssertionResult SameCommands(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One order may end where the other goes on.
+    const auto name_at = [at](const std::vector<uint8_t>& commands) {
+        return at < commands.size() ? CommandName(commands[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "position " << at << " holds " << name_at(actual) << ", expected "
+                                       << name_at(expected) << "\n  actual order: " << CommandNames(actual)
+                                       << "\n  expected order: " << CommandNames(expected);
+}
+
 // The positions whose shown slot carries a separator.
 std::vector<size_t> SeparatorPositions(const std::vector<VisibleMenuSlot>& slots) {
     std::vector<size_t> positions;
@@ -45,22 +77,23 @@
 
 TEST(OwnMenuSlotsTest, EachKindHasItsDefaultSlots) {
     const std::vector<OwnMenuSlot> item = OrderedMenuSlots(0, {});
-    EXPECT_EQ(Commands(item), (std::vector<uint8_t>{kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 5, 6, 9}));
+    // Fatal, because the checks below index the slots.
+    ASSERT_TRUE(SameCommands(Commands(item), {kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 5, 6, 9}));
     EXPECT_EQ(item[0].fixed, 1);
     EXPECT_EQ(item[1].fixed, 2);
     EXPECT_STREQ(item[0].shortcut, L"Enter");
-    EXPECT_TRUE(item[6].separatorAfter);
-    EXPECT_TRUE(item[9].separatorAfter);
-    EXPECT_TRUE(item[10].separatorAfter);
+    for (const size_t i : {6u, 9u, 10u}) {
+        EXPECT_TRUE(item[i].separatorAfter) << "item slot " << i << ", " << CommandName(item[i].command);
+    }
 
     const std::vector<OwnMenuSlot> background = OrderedMenuSlots(1, {});
-    EXPECT_EQ(Commands(background),
-              (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 19, 1, 8, 2, 3, 4, 5, 7, 9, 21}));
+    EXPECT_TRUE(SameCommands(Commands(background), {13, 14, 15, 16, 17, 18, 19, 1, 8, 2, 3, 4, 5, 7, 9, 21}));
     for (size_t i = 0; i < background.size(); ++i) {
-        EXPECT_EQ(background[i].opensSubmenu, i < 3) << "background slot " << i;
-    }
-
-    EXPECT_EQ(Commands(OrderedMenuSlots(2, {})), (std::vector<uint8_t>{10, 11, 12}));
+        EXPECT_EQ(background[i].opensSubmenu, i < 3)
+            << "background slot " << i << ", " << CommandName(background[i].command);
+    }
+
+    EXPECT_TRUE(SameCommands(Commands(OrderedMenuSlots(2, {})), {10, 11, 12}));
     EXPECT_TRUE(OrderedMenuSlots(3, {7}).empty());
 
     // The reorderable slots in slot order are exactly the default order.
@@ -69,21 +102,22 @@
         for (const OwnMenuSlot& slot : OrderedMenuSlots(kind, {})) {
             if (slot.fixed == 0 && slot.command < kNone) reorderable.push_back(slot.command);
         }
-        EXPECT_EQ(reorderable, quorl::app::ReorderableMenuSlots(kind)) << "kind " << kind;
+        EXPECT_TRUE(SameCommands(reorderable, quorl::app::ReorderableMenuSlots(kind))) << "kind " << kind;
     }
 }
 
 TEST(OwnMenuSlotsTest, ForeignOrRepeatedCommandsLeaveTheDefaultSlots) {
     const std::vector<uint8_t> defaults = Commands(OrderedMenuSlots(0, {}));
-    EXPECT_EQ(Commands(OrderedMenuSlots(0, {13, 13, 21, 40})), defaults);
-    EXPECT_EQ(Commands(OrderedMenuSlots(2, {0, 1})), Commands(OrderedMenuSlots(2, {})));
+    EXPECT_TRUE(SameCommands(Commands(OrderedMenuSlots(0, {13, 13, 21, 40})), defaults));
+    EXPECT_TRUE(SameCommands(Commands(OrderedMenuSlots(2, {0, 1})), Commands(OrderedMenuSlots(2, {}))));
 }
 
 TEST(OwnMenuSlotsTest, CommandsMoveWhileFixedEntriesAndSeparatorsKeepTheirPlaces) {
     // Properties to the top of the item menu: the fixed entries stay first and the command that
     // lands on the sixth slot takes that slot's separator.
     const std::vector<OwnMenuSlot> slots = OrderedMenuSlots(0, {20, 7, 0, 1, 2, 3, 4, 5, 6, 9});
-    EXPECT_EQ(Commands(slots), (std::vector<uint8_t>{kNone, kNone, 20, 7, 0, 1, 2, 3, 4, 5, 6, 9}));
+    // Fatal, because the checks below index the slots.
+    ASSERT_TRUE(SameCommands(Commands(slots), {kNone, kNone, 20, 7, 0, 1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(slots[0].fixed, 1);
     EXPECT_EQ(slots[1].fixed, 2);
     EXPECT_FALSE(slots[2].separatorAfter) << "properties leaves its separator behind";
@@ -95,15 +129,13 @@
 
     // A short saved order keeps its commands in their order and fills in the rest after their
     // predecessors in the default order: a single command therefore lands back on its own place.
-    EXPECT_EQ(Commands(OrderedMenuSlots(0, {20})), Commands(OrderedMenuSlots(0, {})));
-    EXPECT_EQ(Commands(OrderedMenuSlots(0, {9, 0})),
-              (std::vector<uint8_t>{kNone, kNone, 7, 9, 0, 1, 2, 20, 3, 4, 5, 6}));
+    EXPECT_TRUE(SameCommands(Commands(OrderedMenuSlots(0, {20})), Commands(OrderedMenuSlots(0, {}))));
+    EXPECT_TRUE(SameCommands(Commands(OrderedMenuSlots(0, {9, 0})), {kNone, kNone, 7, 9, 0, 1, 2, 20, 3, 4, 5, 6}));
     // The background menu's submenu marks move with their commands.
     const std::vector<OwnMenuSlot> background = OrderedMenuSlots(1, {16, 13});
-    EXPECT_EQ(Commands(background),
-              (std::vector<uint8_t>{16, 17, 18, 19, 1, 8, 2, 3, 4, 5, 7, 9, 21, 13, 14, 15}));
+    EXPECT_TRUE(SameCommands(Commands(background), {16, 17, 18, 19, 1, 8, 2, 3, 4, 5, 7, 9, 21, 13, 14, 15}));
     for (const OwnMenuSlot& slot : background) {
-        EXPECT_EQ(slot.opensSubmenu, slot.command >= 13 && slot.command <= 15) << "command " << int{slot.command};
+        EXPECT_EQ(slot.opensSubmenu, slot.command >= 13 && slot.command <= 15) << CommandName(slot.command);
     }
 }
 
@@ -125,8 +157,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<VisibleMenuSlot> shown = VisibleMenuSlots(c.kind, c.mask, {});
-        EXPECT_EQ(Commands(shown), c.commands) << c.name;
-        EXPECT_EQ(SeparatorPositions(shown), c.separators) << c.name;
+        EXPECT_TRUE(SameCommands(Commands(shown), c.commands)) << c.name;
+        EXPECT_EQ(SeparatorPositions(shown), c.separators) << c.name << ", shown " << CommandNames(Commands(shown));
     }
 }
 
@@ -171,7 +203,8 @@
         {"no order for other kinds", 3, {9, 0}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormalizeMenuOrder(c.kind, c.saved), c.expected) << c.name;
+        EXPECT_TRUE(SameCommands(NormalizeMenuOrder(c.kind, c.saved), c.expected))
+            << c.name << ", saved " << CommandNames(c.saved);
     }
 }
 
